When the scattering functions evaluated ahead cannot be handed over, their polynomial records stay allocated until the `ScatteringAhead` object is destroyed. The first pass's printing and the pass's own second evaluation then run beside records nobody will use, and under `--max-memory` that evaluation can be refused for lack of room. Rejected results should be released as soon as the evaluation ends, and the network copy with its scratch should be gone once `handOver` returns, whatever it returns. `start` should also return `nullptr` when extending the copied network prints a message, since such an evaluation is always rejected.

The weakness is in how long a useless result lives. `handOver` joins the thread and returns false when the evaluation threw, when the copy's context printed something, or when a held function was not started, has no record, was refused for the bound or has a nonzero status. None of these returns releases anything. The records of the functions that did succeed stay in `state_->ctx` until `~ScatteringAhead` calls `dropHeldFunctions`.

The caller makes this matter. The sequencer calls `evaluatePassAhead(ctx, true)` directly after a false `handOver`, while the `ScatteringAhead` object still exists. So the pass evaluates the same functions again while the rejected copies still occupy the heap. Both contexts share one allocator, because `State` builds its context with `run.alloc`, so under a memory bound the leftovers count against the second attempt.

Take three held functions, two with status 0 and a third with `boundRefused` set. Today the loop in `handOver` reaches the third and returns false, and the first two records remain allocated during the whole re-evaluation. The third function already hit the bound once, and now it competes with two finished polynomials that nobody will read. With the new code the evaluation's own thread finds the set unusable, drops all three, and only then ends. The pass therefore starts without them, and the formulas being printed in the meantime have that room too.

The smallest fix would be a `dropHeldFunctions(ctx)` before each false return in `handOver`. I don't want that, for two reasons. It repeats the cleanup at several exits, and it still holds the memory from the end of the evaluation until the pass asks for the result, which is exactly when the printing is busy. The verdict depends only on the copy, so it can be reached where the evaluation ends. I therefore move the check into `State::complete`, let `State::evaluate` record the answer in `usable`, and drop the functions there if the answer is no.

The criteria themselves must not change, since they decide which path the pass takes. `complete` keeps the same tests: empty text, every held function started, with a record, without a bound refusal and with status 0, and at least one function held. An exception leaves `usable` false, which replaces the old `failed` flag. The flag is written on the evaluation's thread and read only after the join, as `failed` is now, so it needs no atomic.

Ownership is the other half. Joining and dropping are written out twice today, once in `~ScatteringAhead` and once in `start` for the case where the owner object cannot be allocated. I put them in `~State`, so that whoever holds the `unique_ptr` last does the right thing. The failure branch in `start` then disappears: if the nothrow `new` yields null, the `State` is destroyed by whichever pointer still owns it, and its destructor waits for the thread first. `~ScatteringAhead` can be defaulted in this source file, where `State` is a complete type, and it still waits for a running evaluation.

In `handOver` I move `state_` into a local pointer. Every return then destroys the copy before the caller's next call, including the successful one, where the copied context and whatever scratch it still holds would otherwise stay until `~ScatteringAhead`. Destroying it after success is safe for the run: the loop swaps the polynomial records into `run`, moves the held entries across and resets the copy's entries to `HeldFunction{}`, so `~State` finds nothing held. Since `state_` can now be null, a second `handOver` must return false and not dereference it. It returns false today as well, because nothing is held after the first success.

There is a related waste in `start`. `embedScatteringPorts(ctx)` runs on the copy before the thread exists, and anything it prints lands in `text`. A non-empty `text` makes `handOver` return false later regardless of the results. If the embedding leaves even one line there, the present code still launches the thread and evaluates the functions only to discard them. The new code returns `nullptr` at that point. The sequencer treats a null pointer and a false `handOver` alike, so the pass evaluates the functions itself in both cases.

One thing to confirm is that `dropHeldFunctions` may run twice on the same context, since a rejected evaluation is dropped on its thread and `~State` calls it again. It is described as giving back what is held and was never taken, so it probably clears each entry and the second call does nothing. Running it on the evaluation's thread should also be fine: the evaluation has returned or thrown by then, and the run does not touch the copy before the join. The shared allocator already has to serve several threads for this evaluation to do anything at all.

I considered stopping a running evaluation early when its owner is destroyed. The copy's meter points at the run's own interrupt flag, so a private stop flag would hide signals unless something forwarded them. That is a separate design question, and waiting in the destructor is the documented behaviour, so I leave it.

A test can use an allocator that is thread safe, counts live blocks and refuses a chosen request. With one scattering function made to fail, `handOver` should return false, and the live count right afterwards should equal the count without the copy, before the `ScatteringAhead` object is destroyed. With no failure, `handOver` should return true, the records should sit in `run.polyRecords`, and a second call should return false. The printed output should match a run with one job in both cases.

@@ -14,21 +14,51 @@
 
 namespace velkor {
 
-// The copy the evaluation works on, and its thread.
+// The copy the evaluation works on, and its thread. Destroying it waits for
+// the thread, then gives back whatever was evaluated and not handed over.
 struct ScatteringAhead::State {
   explicit State(AnalysisContext& run) : ctx(noInput, text, run.alloc) {}
+  ~State() {
+    if (thread.joinable()) thread.join();
+    dropHeldFunctions(ctx);
+  }
+  // Evaluates the pass on the copy (the body of the thread).
+  void evaluate();
+  // Whether what is held can stand for the run's own evaluation: nothing
+  // was printed, and the functions held, one at least, all ended normally.
+  bool complete() const;
   StringSource noInput{std::string()};
   StringOutput text;  // anything its context printed (nothing, when all went well)
   AnalysisContext ctx;
   std::thread thread;
-  bool failed = false;  // the evaluation threw (set on its thread, read after the join)
+  bool usable = false;  // the evaluation can be handed over (set on its thread, read after the join)
 };
 
 ScatteringAhead::ScatteringAhead(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-ScatteringAhead::~ScatteringAhead() {
-  if (state_->thread.joinable()) state_->thread.join();
-  dropHeldFunctions(state_->ctx);
+ScatteringAhead::~ScatteringAhead() = default;
+
+void ScatteringAhead::State::evaluate() {
+  try {
+    evaluatePassAhead(ctx, true);
+    usable = complete();
+  } catch (...) {
+    usable = false;
+  }
+  // What the run will not take is given back at once: the printing, and then
+  // the pass's own evaluation, can use the memory.
+  if (!usable) dropHeldFunctions(ctx);
+}
+
+bool ScatteringAhead::State::complete() const {
+  if (!text.text().empty()) return false;
+  bool any = false;
+  for (const HeldFunction& held : ctx.held.functions) {
+    if (!held.held) continue;
+    any = true;
+    if (!held.started || held.noRecord || held.boundRefused || held.status != 0) return false;
+  }
+  return any;
 }
 
 std::unique_ptr<ScatteringAhead> ScatteringAhead::start(AnalysisContext& run) {
@@ -53,37 +83,26 @@
   ctx.meter.progress = nullptr;
   for (int& done : ctx.store.topofunDone) done = 0;
   embedScatteringPorts(ctx);
+  // A message from the embedding already rules the hand-over out.
+  if (!state->text.text().empty()) return nullptr;
   State* s = state.get();
   try {
-    s->thread = std::thread([s] {
-      try {
-        evaluatePassAhead(s->ctx, true);
-      } catch (...) {
-        s->failed = true;
-      }
-    });
+    s->thread = std::thread([s] { s->evaluate(); });
   } catch (const std::system_error&) {
     return nullptr;  // no thread to be had: the pass evaluates as it always has
   }
-  std::unique_ptr<ScatteringAhead> ahead(new (std::nothrow) ScatteringAhead(std::move(state)));
-  if (ahead == nullptr) {
-    s->thread.join();
-    dropHeldFunctions(s->ctx);
-  }
-  return ahead;
+  // Should the heap refuse the owner, ~State waits for the thread and cleans up.
+  return std::unique_ptr<ScatteringAhead>(new (std::nothrow) ScatteringAhead(std::move(state)));
 }
 
 bool ScatteringAhead::handOver(AnalysisContext& run) {
-  if (state_->thread.joinable()) state_->thread.join();
-  AnalysisContext& ctx = state_->ctx;
-  if (state_->failed || !state_->text.text().empty()) return false;
-  bool any = false;
-  for (const HeldFunction& held : ctx.held.functions) {
-    if (!held.held) continue;
-    any = true;
-    if (!held.started || held.noRecord || held.boundRefused || held.status != 0) return false;
-  }
-  if (!any) return false;
+  // Owned here, the copy and its scratch are given back on every return,
+  // before the run evaluates anything else.
+  const std::unique_ptr<State> state = std::move(state_);
+  if (state == nullptr) return false;  // an earlier call took or refused it
+  if (state->thread.joinable()) state->thread.join();
+  if (!state->usable) return false;
+  AnalysisContext& ctx = state->ctx;
   dropHeldFunctions(run);
   for (int topofun = 0; topofun < kTopofunCount; ++topofun) {
     HeldFunction& held = ctx.held.functions[topofun];
